The listings are tables typed by hand, and the build accepts them whatever they contain. A forgotten comma silently joins two lines into one, a table in the wrong place shows another algorithm's listing, and a character outside ASCII shifts the styling of the text after it. These slips should stop the build, with a message that tells which algorithm is wrong and what is wrong with it. The example offsets quoted in the comments should be verified in the same way, so that they cannot go stale. Today's listings, their styling and the program texts must stay exactly as they are.

The listings are arrays of `std::string_view` literals, one literal per line. C++ joins adjacent string literals, so a forgotten comma is not an error: the array is simply one element shorter. `kNote9` uses this on purpose to keep a long sentence as one line of the view, and its comment warns that a comma there would break the sentence in two. The same language rule turns a typing slip in a table into a wrong listing that compiles without a word.

Take the two lines `"      i:=i+2",` and `"   end",`. With both commas they are 12 and 6 characters long, and with a CR LF after each they take 14 and 8, so 22 in all. Without the first comma they become one line, `      i:=i+2   end`, of 18 characters plus 2, so 20. The spans follow the joined table, so they still fit the view. The listing is just wrong on screen, and nothing in the arithmetic gives it away.

The second weakness is the arithmetic itself. `textLength` and `collectSpans` add `line.size()` and 2 for each line, and `size()` counts bytes, while `RichTextView` takes character offsets. The two agree only while each character is one byte. If someone put an accented letter, two bytes in UTF-8, into the note's sentence before "div", the span for "div" would start at 112 instead of 111, although the view would probably still show the word at 111, so the bold would cover "iv" and the space after it. A line feed inside a literal would also go wrong, because it would add a break that the sum does not count as one.

The third weakness is the order of `kListings`. An entry's place decides which algorithm it stands for, but the title is a separate string inside the table. Two swapped entries compile, and so does an array with the last entry left out, because the remaining element is value-initialised to an empty `Listing`. In that case `codeSpans` calls `first(Listing::kFirstCodeLine)` on an empty span, which is undefined behaviour.

The tables are already `constexpr`, so the compiler has everything it needs to test them. I prefer that to a runtime check in `writeListing`: a wrong table is a mistake in the source, every run would repeat the same test, and the view has no sensible way to react to a failure. A unit test could do the same job, but only when someone runs it, and the rules would then sit away from the tables they govern.

For each algorithm I want one function template, `checkListing`, holding a separate `static_assert` per rule. A single boolean over all the tables would only say that something somewhere is wrong. With the algorithm number as the template argument and a message on each assertion, the compiler's error gives both the number and the rule. `checkListings` expands an integer sequence up to `kAlgorithmCount`, so a tenth listing would be checked without further work.

The rules come from what the rest of the code assumes. There must be more than `Listing::kFirstCodeLine` lines, the first must be the title with the right number, and the second must be blank. Each line must be printable ASCII, which keeps bytes and characters equal. A line that is not blank must not end in a space, which catches the stray comma in the note's sentence, since its first half ends in "part is ". A note must start with a blank line, which catches a missing comma after the note's spacer.

A joined line of pseudocode needs a rule of its own, and it leaves one of two marks. If the second line was indented, its indentation ends up in the middle of the joined line, as in `      i:=i+2   end`, so a run of two spaces past the indentation is enough. If the second line was not indented, it probably follows an assignment that ends in a number, which gives a word such as `3for`. A word that starts with a digit and contains a letter is therefore rejected. A line ending in a letter followed by an unindented one would leave neither mark, so this is a heuristic for the way these listings are written, not a parser.

I also considered requiring indentation in steps of three. The comment on `kListing8` rules that out: one of its lines is indented by ten spaces, one more than the step gives. The text has to stay as it is, so the depth of indentation is not a rule, and I say so in that comment to keep a later reader from adding one.

The compile-time checks need helpers that can run at compile time. `std::isalnum` cannot, so `isWordChar` spells out the ASCII ranges. For ASCII input in the default locale this gives the same answer, and the tables are now held to ASCII. It also makes the cast against negative `char` values unnecessary, because comparing a negative value with the range bounds is well defined. `<cctype>` then gives way to `<utility>`, which the integer sequence needs.

The word scan inside `collectSpans` is the same loop that the joined-line rule needs, so I move it into `forEachWord`, which passes each word and its column to a callback. The span building keeps its order and its whole-word comparison, so "division" still does not match "div". I use a callback rather than a returned vector because a `std::vector` in constant evaluation depends on fairly recent library support. In the same way, `line.size()` plus 2 gets a single home in `viewLength`, used by `collectSpans`, `textLength` and `codeSpans`.

`Listing::codeLines()` is not declared `constexpr`, so the checks cannot call it. They take `code.subspan(Listing::kFirstCodeLine)` instead, which is the same range and leaves the header alone. `codeSpans` keeps using `codeLines()` at run time.

The comments quote worked offsets, and these can go stale when a table is reworded. For Algorithm 1 the title and spacer take 13 and 4, so 17. For Algorithm 9 the code takes 93, the blank line 4 and the column is 14, so 111. I put a `static_assert` next to each of these comments. Rewording the text then means updating the number, which is what the comment asked for anyway, only now the compiler insists on it.

Nothing changes at run time for callers: the table contents, the spans and their order stay the same. The existing tests that compare `listingSpans` with expected values should keep passing, and the note's span of length 3 at 111 is the value most worth pinning there. The rules themselves need no runtime test, since each build evaluates them. To see them work, it is enough to drop a comma locally and confirm that the error names the algorithm. What remains to be checked is that each compiler in use accepts `std::all_of` and `std::none_of` in constant expressions, which C++20 provides and `std::span` already suggests.

@@ -5,6 +5,10 @@
  * to match the view's layout: each line's length plus two for CR LF. Pseudocode takes its styles
  * from codeStyleSpans, while the note is matched against its own word list. listingSpans gives the
  * same spans without needing a view.
+ *
+ * The tables are typed by hand, and a slip in them would still compile: a forgotten comma joins
+ * two lines, and a character of several bytes throws the offsets off. checkListing therefore tests
+ * every table at compile time, and one that breaks a rule stops the build.
  */
 #include <lessons/listing.h>
 
@@ -13,11 +17,18 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cctype>
+#include <utility>
 
 namespace {
 
-// One source line per listing line, so the indentation reads as shown.
+// One source line per listing line, so the indentation reads as shown. checkListing, further down,
+// holds every table to these rules:
+//   - the first line is the title with the listing's number, the second is blank, and at least one
+//     line of pseudocode follows;
+//   - every line is printable ASCII and, unless it is blank, does not end in a space;
+//   - a line of pseudocode has no run of spaces past its indentation and no word that starts with
+//     a digit and contains a letter, the marks that a forgotten comma leaves;
+//   - a note starts with a blank line.
 // clang-format off
 constexpr std::string_view kListing1[] = {
     "Algorithm 1",
@@ -79,7 +90,8 @@
     "      i:=i+2",
     "   end",
 };
-// Line 7 is indented by ten spaces, one more than the step of three gives.
+// Line 7 is indented by ten spaces, one more than the step of three gives. checkListing accepts
+// this, since the depth of the indentation is not one of its rules.
 constexpr std::string_view kListing8[] = {
     "Algorithm 8",
     "   ",
@@ -104,7 +116,8 @@
     "   end",
 };
 // The two adjacent literals join into one element, so the sentence is a single line of the view; a
-// comma between them would break it in two.
+// comma between them would break it in two, and checkListing would reject the first half for the
+// space at its end.
 constexpr std::string_view kNote9[] = {
     "  ",
     "Note that the div operator refers to integer division, ie any fractional part is "
@@ -112,6 +125,8 @@
 };
 // clang-format on
 
+// In order of algorithm number. checkListing compares each title with the entry's place, so a
+// swapped or missing entry does not compile.
 constexpr std::array<Listing, kAlgorithmCount> kListings = {{
     {kListing1, {}},
     {kListing2, {}},
@@ -127,13 +142,36 @@
 // The note is prose: only its "div" is styled, as the keyword it explains.
 constexpr std::string_view kNoteKeywords[] = {"div"};
 
-// The cast keeps a negative char value from reaching isalnum, where it would be undefined
-// behaviour.
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// Spelled out because std::isalnum cannot run at compile time. The tables are ASCII, so these
+// ranges cover every letter and digit in them.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// Calls visit(column, word) for every run of letters and digits in `line`, from left to right.
+template <typename Visit>
+constexpr void forEachWord(std::string_view line, Visit visit) {
+    std::size_t column = 0;
+    while (column < line.size()) {
+        if (!isWordChar(line[column])) {
+            ++column;
+            continue;
+        }
+        std::size_t end = column;
+        while (end < line.size() && isWordChar(line[end])) ++end;
+        visit(column, line.substr(column, end - column));
+        column = end;
+    }
+}
+
+// The characters a line takes up in the view: its own and the CR LF after it.
+constexpr int viewLength(std::string_view line) { return static_cast<int>(line.size()) + 2; }
 
 // Appends a span for every whole word of `lines` found in `words`; the first
 // line starts at `offset`.
@@ -141,31 +179,95 @@
                   std::span<const std::string_view> words, FontStyles style,
                   std::vector<StyleSpan>& spans) {
     for (const std::string_view line : lines) {
-        std::size_t column = 0;
-        while (column < line.size()) {
-            if (!isWordChar(line[column])) {
-                ++column;
-                continue;
+        // The whole run of letters and digits is compared, so "division" in the note does not
+        // match "div".
+        forEachWord(line, [&](std::size_t column, std::string_view word) {
+            if (isOneOf(word, words)) {
+                spans.push_back(
+                    {offset + static_cast<int>(column), static_cast<int>(word.size()), style});
             }
-            std::size_t end = column;
-            while (end < line.size() && isWordChar(line[end])) ++end;
-            // The whole run of letters and digits is compared, so "division" in the note does not
-            // match "div".
-            if (isOneOf(line.substr(column, end - column), words)) {
-                spans.push_back(
-                    {offset + static_cast<int>(column), static_cast<int>(end - column), style});
-            }
-            column = end;
-        }
-        offset += static_cast<int>(line.size()) + 2;
-    }
-}
-
-int textLength(std::span<const std::string_view> lines) {
+        });
+        offset += viewLength(line);
+    }
+}
+
+constexpr int textLength(std::span<const std::string_view> lines) {
     int length = 0;
-    for (const std::string_view line : lines) length += static_cast<int>(line.size()) + 2;
+    for (const std::string_view line : lines) length += viewLength(line);
     return length;
 }
+
+constexpr bool isBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// viewLength counts bytes, which are characters only in ASCII, and it counts one break per line,
+// so a line feed inside a line would not be accounted for.
+constexpr bool isPrintable(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool hasTrailingSpace(std::string_view line) {
+    return !isBlank(line) && line.ends_with(' ');
+}
+
+// "Algorithm " and the number, with no leading zero and nothing after it.
+constexpr bool isTitleOf(std::string_view line, int algorithm) {
+    constexpr std::string_view kPrefix = "Algorithm ";
+    if (!line.starts_with(kPrefix)) return false;
+    const std::string_view digits = line.substr(kPrefix.size());
+    if (digits.starts_with('0')) return false;
+    int number = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == algorithm;
+}
+
+// Whether a forgotten comma seems to have joined two lines of pseudocode. An indented second line
+// leaves its indentation in the middle, as in "i:=i+2   end"; an unindented one runs into the
+// number that ends the assignment before it, as in "n:=3for".
+constexpr bool looksJoined(std::string_view line) {
+    if (isBlank(line)) return false;
+    if (line.find("  ", line.find_first_not_of(' ')) != std::string_view::npos) return true;
+    bool joined = false;
+    forEachWord(line, [&](std::size_t, std::string_view word) {
+        if (isDigit(word.front()) && !std::all_of(word.begin(), word.end(), isDigit)) joined = true;
+    });
+    return joined;
+}
+
+// One assertion per rule, so that the compiler's error names the rule, and the template argument
+// in it names the algorithm.
+template <int kAlgorithm>
+constexpr bool checkListing() {
+    constexpr Listing l = kListings[static_cast<std::size_t>(kAlgorithm - 1)];
+    static_assert(l.code.size() > Listing::kFirstCodeLine, "the listing has no pseudocode");
+    static_assert(isTitleOf(l.code[0], kAlgorithm), "the title does not match the number");
+    static_assert(isBlank(l.code[1]), "the line after the title is not blank");
+    static_assert(l.note.empty() || isBlank(l.note[0]), "the note's first line is not blank");
+
+    static_assert(std::all_of(l.code.begin(), l.code.end(), isPrintable) &&
+                      std::all_of(l.note.begin(), l.note.end(), isPrintable),
+                  "a line holds a character that is not printable ASCII");
+    static_assert(std::none_of(l.code.begin(), l.code.end(), hasTrailingSpace) &&
+                      std::none_of(l.note.begin(), l.note.end(), hasTrailingSpace),
+                  "a line ends in a space");
+
+    // The range of codeLines(), which is not constexpr.
+    constexpr std::span<const std::string_view> program = l.code.subspan(Listing::kFirstCodeLine);
+    static_assert(std::none_of(program.begin(), program.end(), looksJoined),
+                  "two lines of pseudocode are joined; is a comma missing?");
+    return true;
+}
+
+template <int... kIndices>
+constexpr bool checkListings(std::integer_sequence<int, kIndices...>) {
+    return (checkListing<kIndices + 1>() && ...);
+}
+
+static_assert(checkListings(std::make_integer_sequence<int, kAlgorithmCount>{}));
 
 // Italic variables first, then bold keywords, each in order of offset.
 std::vector<StyleSpan> codeSpans(const Listing& l) {
@@ -173,12 +275,13 @@
     std::vector<StyleSpan> bold;
     // Title and spacer get no spans but still count: in Algorithm 1 they take 11+2 and 2+2
     // characters, so the pseudocode starts at offset 17.
+    static_assert(viewLength(kListing1[0]) + viewLength(kListing1[1]) == 17);
     int offset = textLength(l.code.first(Listing::kFirstCodeLine));
     for (const std::string_view line : l.codeLines()) {
         for (const StyleSpan& span : codeStyleSpans(line, offset)) {
             (span.style == FontStyles::Bold ? bold : italic).push_back(span);
         }
-        offset += static_cast<int>(line.size()) + 2;
+        offset += viewLength(line);
     }
     italic.insert(italic.end(), bold.begin(), bold.end());
     return italic;
@@ -188,6 +291,9 @@
     std::vector<StyleSpan> spans;
     // The note starts where the code ends. In Algorithm 9 that is offset 93; the blank line takes
     // 4 more and "div" stands at column 14, which gives a span at 111 of length 3.
+    static_assert(textLength(kListing9) == 93);
+    static_assert(textLength(kListing9) + viewLength(kNote9[0]) + 14 == 111);
+    static_assert(kNote9[1].substr(14, 3) == "div");
     collectSpans(l.note, textLength(l.code), kNoteKeywords, FontStyles::Bold, spans);
     return spans;
 }
